The device id tests never check what happens when two overlapping lookups wait on a keyring read that then fails. A regression there could hand one caller an empty id, or send it back to the keyring by itself. We want a case showing that both callers get the same failure from a single read, nothing is stored, and a later lookup succeeds.

The header comment speaks of a single concurrency case, in which both lookups must be pending before the held read is released. The backend behind it cannot produce a failure: once the gate opens, `read()` looks at `values` and answers with the stored string or with `std::nullopt`. The neighbouring failure case uses `FakeSecureBackend` in its `Missing` mode, which throws as soon as a read starts. Neither arrangement leaves a second caller waiting on a read that fails later.

That combination matters because `DeviceIdLookup` carries a `std::exception_ptr` next to the id, and callers that arrive during a lookup wait for its answer. If the error were not passed on, a waiting caller could come back with an empty id and no exception, and a caller that started again by itself would cost a second read. `getOrCreateRawId` is documented to give the caller the store's failure and to try again on the next call, so I expect the case to pass with the program as it stands.

I prefer giving `CountingBackend` an optional error text over adding a gate to `FakeSecureBackend`. The counting backend already has the gate and the counters this case needs, while the other fake lives in a shared header and probably serves other tests. The new `readError` defaults to empty, so reads in the existing cases answer as before. The check has to come after the wait: a throw on entry would end the first lookup before the second one starts, and nothing would overlap. I throw `SecureStoreError`, because that is the type a real backend uses for such failures.

Take an empty `values` map, a held gate and two lookups. With the present `read()`, opening the gate yields `std::nullopt`, which means no id is stored, so the lookup goes on to make one. With `readError` set to "the keyring is locked", opening the gate throws instead. Both outcomes should then hold that text and an empty id, with `reads` at 1 and `writes` at 0. The read count is the important check, since two independent lookups would report the same text but leave `reads` at 2.

The case should also pin down recovery under these conditions, because a shared failure that stayed around would block every later caller. After clearing both the gate and the error, one more lookup must succeed, bring `reads` to 2 and `writes` to 1, and return the id that is now stored. The two outcomes and their flags are locals reached through pointers, so the test has to wait for both flags before it inspects anything. The header comment also needs the plural, since more than one case now calls `lookUpInto` directly.

@@ -3,7 +3,7 @@
  * reachable. Each lookup runs a DeviceIdentity over a SerialSecureStorage, which in turn calls a
  * fake backend whose counters and stored values the cases inspect. lookUpInto turns the
  * coroutine's result or exception into an Outcome, and lookUp drives it to the end for cases that
- * need no overlap. The concurrency case calls lookUpInto directly, because both lookups must be
+ * need no overlap. The concurrency cases call lookUpInto directly, because both lookups must be
  * pending before the held read is released.
  */
 #include "DeviceIdentity.h"
@@ -33,6 +33,8 @@
     // Set this before a lookup starts: read() checks it once, on entry. Empty means reads answer
     // without waiting.
     std::optional<OneShot> holdReads;
+    // When set, a read fails with this text instead of answering; a held read fails at release.
+    std::optional<std::string> readError;
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
@@ -43,6 +45,7 @@
             OneShot gate = *holdReads;
             co_await gate;
         }
+        if (readError) throw SecureStoreError(*readError);
         // Looked up only after the gate opens, so a held read answers with what is stored at
         // release.
         if (!values.contains(key)) co_return std::nullopt;
@@ -201,6 +204,39 @@
     EXPECT_EQ(backend->writes, 1);
 }
 
+// The read fails only once both callers wait on it, so the second must be given the first one's
+// failure rather than an empty id or a read of its own.
+TEST(DeviceIdentityTest, ConcurrentCallersShareOneFailure) {
+    auto backend = std::make_shared<CountingBackend>();
+    OneShot gate;
+    backend->holdReads = gate;
+    backend->readError = "the keyring is locked";
+    const SerialSecureStorage store(backend);
+    Outcome first, second;
+    bool firstDone = false, secondDone = false;
+    auto a = lookUpInto(app::DeviceIdentity(store), &first, &firstDone);
+    auto b = lookUpInto(app::DeviceIdentity(store), &second, &secondDone);
+    ASSERT_TRUE(waitUntil([&] { return backend->reads == 1; }));
+    gate.set();
+    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+    for (const Outcome& out : {first, second}) {
+        EXPECT_EQ(out.error, "the keyring is locked");
+        EXPECT_TRUE(out.id.isEmpty());
+    }
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_EQ(backend->writes, 0);
+
+    // The shared failure is not kept: a later call reads again and stores an id.
+    backend->holdReads.reset();
+    backend->readError.reset();
+    const Outcome retried = lookUp(app::DeviceIdentity(store));
+    EXPECT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_TRUE(app::device_id::isValid(retried.id));
+    EXPECT_EQ(backend->values.value(app::kDeviceIdKey), retried.id);
+    EXPECT_EQ(backend->reads, 2);
+    EXPECT_EQ(backend->writes, 1);
+}
+
 TEST(DeviceIdentityTest, AStoreThatFailsFailsTheLookupAndTheNextCallTriesAgain) {
     auto backend = std::make_shared<FakeSecureBackend>();
     backend->mode = FakeSecureBackend::Mode::Missing;
